The alert dialog repeats its own rules. AnswerOf and Press each carry a separate search for a button's template id. The rule that a button with an empty layout text is hidden is spelled out three times. The buttons and labels also set their object names by hand, although ControlIds.h already has helpers for that. Whoever changes one of these rules must find every copy. Please have each rule stated once in this file and use the existing control helpers. The shown buttons, object names, default button, answer codes and the effect of Press must stay as they are.

The file rests on two small rules, and both are written out more than once. The first maps a template id (1022, 1224 or 1225) to an index that is valid for layout_.buttons and buttons_. AnswerOf and Press each run their own loop over kButtonIds to apply it. The second says that a button whose layout text is empty counts as hidden. It appears as a text.empty() test in the setVisible call, in the loop that picks the default button, and in the condition inside Press.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If the condition for hiding a button ever changes, three expressions have to change together. Missing the one in Press would let a script press a button that the user cannot see, and missing the one in the default-button loop could give Enter to a hidden button. The compiler would notice neither mistake.

For the lookup I want a small function in the anonymous namespace, ButtonIndexOf, which returns the index or -1 when the id belongs to none of the three buttons. It depends on kButtonIds alone, so it needs no access to the dialog and no declaration in the header. AnswerOf then maps -1 to 0, and Press does nothing for -1. A lookup that returned a pointer to the AlertButton would suit AnswerOf, but Press also needs the matching entry in buttons_, so the index serves both callers better.

For visibility I want IsShown, which takes an AlertButton and returns whether its text is non-empty. Asking the widget through isVisible() looks tempting, but it would give a different answer: a child widget reports false as long as its dialog is not on screen. Press is meant to work without a screen, so the decision has to keep coming from the layout. Using isHidden() would avoid that trap, but it would tie the rule to widget state when the layout already holds the fact.

The default button currently needs a second loop, which runs from index 2 downwards and stops at the first button with a text. The creation loop already visits the same buttons from left to right, so it can remember the latest shown one in a local pointer, defaultButton. After the loop that pointer holds the rightmost shown button, or null if no button has a text. The setDefault call still comes after all three buttons exist, so it happens at the same stage of construction as before.

Take a layout with texts for buttons 0 and 1 and an empty text for button 2. The present loop tests index 2, skips it, and makes button 1224 the default. With the new code, defaultButton is first set to button 1022, then to button 1224, and stays there because button 1225 is not shown. The result is again 1224. If the three texts are all empty, the present loop finishes without calling setDefault, and the new null check has the same effect.

The lookups behave the same way. AnswerOf(1223) asks for the id of the text label, which is not a button. Today the loop finds no match and the function returns 0, and in the new version ButtonIndexOf gives -1, which also becomes 0. For the layout above, Press(1225) does nothing today because the text is empty. It still does nothing, because the index is 2 but IsShown is false. Press(1224) reaches index 1 and clicks that button in both versions.

The widget construction has its own duplication. MakeCtlButton in ControlIds.h creates a push button, sets the object name from the id and turns auto-default off, which are the same three steps that the creation loop performs by hand. Named does the object-name step for any widget, so it fits the two QLabel objects with ids 1222 and 1223. With both helpers in use, the file no longer has to build object names itself, and ctl1022 and the other names come out unchanged.

One detail of MakeCtlButton deserves a check. It takes a const char* and converts it with QString::fromUtf8, whereas the present code passes a std::string to QString::fromStdString. Both treat the bytes as UTF-8, so they differ only for a text with an embedded null character, where the const char* form would stop early. The button texts come from AlertLayoutForStyle and are probably short fixed captions such as "OK" and "Yes", so I accept the conversion. The message text can be arbitrary, and it keeps fromStdString. The comment about focus and Enter also has to say that auto-default is now turned off inside the helper.

The public interface does not move. The application test fixture checks AnswerOf(id) != 0 before it calls Press(id), and the alert tests compare dlg.result() with AnswerOf(id) after a press. Both uses depend on 0 for an unknown id and on the click still going through the connected lambda to done(). I leave that connection alone, together with its by-value capture of the answer.

The existing checks on AnswerOf for the three ids already cover most of the lookup. A useful test would also pin the default button: for a style with two shown buttons, the one with the higher index should report isDefault(), and the hidden one should not. A second check could call Press with the id of a hidden button and confirm that no click arrives. Both should hold before and after this work, which is the right property for a refactor.

@@ -21,6 +21,20 @@
 // Template ids of the three buttons from left to right; index i matches layout_.buttons[i] and
 // buttons_[i].
 constexpr int kButtonIds[3] = {1022, 1224, 1225};
+
+// Index of the button with template id `buttonId`, or -1 when the id is none of the three.
+int ButtonIndexOf(int buttonId) {
+    for (int i = 0; i < 3; ++i)
+        if (kButtonIds[i] == buttonId)
+            return i;
+    return -1;
+}
+
+// Whether the layout shows this button. The layout decides, not the widget: isVisible() is false
+// for every button until the dialog itself is on screen.
+bool IsShown(const AlertButton& layoutButton) {
+    return !layoutButton.text.empty();
+}
 }
 
 CIhmDlgAlertMsg::CIhmDlgAlertMsg(const std::string& text, const std::string& title, int style,
@@ -30,13 +44,11 @@
     setWindowTitle(QString::fromStdString(title_));
     setWindowIcon(ApplicationIcon());
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(CtlName(1222));
+    auto* icon = Named(new QLabel(this), 1222);
     icon->setPixmap(StandardAlertPixmap(layout_.icon));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* label = new QLabel(QString::fromStdString(text_), this);
-    label->setObjectName(CtlName(1223));
+    auto* label = Named(new QLabel(QString::fromStdString(text_), this), 1223);
     label->setWordWrap(true);
     label->setMinimumWidth(260);
 
@@ -46,16 +58,18 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
+    // The last shown button met so far; the loop runs from left to right.
+    QPushButton* defaultButton = nullptr;
     // All three buttons are created, hidden ones included, so after construction buttons_ holds no
     // null pointer and Press can click by index.
     for (int i = 0; i < 3; ++i) {
         const AlertButton& layoutButton = layout_.buttons[i];
-        auto* button = new QPushButton(QString::fromStdString(layoutButton.text), this);
-        button->setObjectName(CtlName(kButtonIds[i]));
-        button->setVisible(!layoutButton.text.empty());
-        // With auto-default off, moving the focus between buttons does not change which one Enter
-        // presses; only the setDefault below chooses it.
-        button->setAutoDefault(false);
+        // MakeCtlButton turns auto-default off, so moving the focus between buttons does not change
+        // which one Enter presses; only the setDefault below chooses it.
+        auto* button = MakeCtlButton(this, kButtonIds[i], layoutButton.text.c_str());
+        button->setVisible(IsShown(layoutButton));
+        if (IsShown(layoutButton))
+            defaultButton = button;
         int answer = layoutButton.answer;
         // The answer is captured by value because the loop variable goes away before any click.
         connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
@@ -63,14 +77,10 @@
         buttonRow->addWidget(button);
     }
     // The rightmost shown button is the default one, as the template's last button.
-    for (int i = 2; i >= 0; --i) {
-        // Example: with texts for buttons 0 and 1 only, index 2 is skipped and button 1224 becomes
-        // the default; when all texts are empty, no button is the default.
-        if (!layout_.buttons[i].text.empty()) {
-            buttons_[i]->setDefault(true);
-            break;
-        }
-    }
+    // Example: with texts for buttons 0 and 1 only, button 1224 becomes the default; when all
+    // texts are empty, no button is the default.
+    if (defaultButton)
+        defaultButton->setDefault(true);
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(row);
@@ -83,17 +93,15 @@
 }
 
 int CIhmDlgAlertMsg::AnswerOf(int buttonId) const {
-    for (int i = 0; i < 3; ++i)
-        if (kButtonIds[i] == buttonId)
-            return layout_.buttons[i].answer;
+    const int i = ButtonIndexOf(buttonId);
     // Any id other than 1022, 1224 or 1225 also gives 0.
-    return 0;
+    return i < 0 ? 0 : layout_.buttons[i].answer;
 }
 
 void CIhmDlgAlertMsg::Press(int buttonId) {
     // Hidden buttons are skipped, so Press never gives an answer the user could not have chosen;
     // click() runs the connected lambda, which ends the dialog through done().
-    for (int i = 0; i < 3; ++i)
-        if (kButtonIds[i] == buttonId && !layout_.buttons[i].text.empty())
-            buttons_[i]->click();
+    const int i = ButtonIndexOf(buttonId);
+    if (i >= 0 && IsShown(layout_.buttons[i]))
+        buttons_[i]->click();
 }
